The rule that keeps a CR and an LF apart when Replace All joins pieces of text is hard to follow. It depends on a flag carried from call to call and a condition mixing two booleans, and its comment misdescribes adjacent matches. Make the rule simple enough to check by reading, with an accurate comment, while every replacement produces exactly the same text as today.

`AppendApart` joins the pieces that replace a stretch of a pane, and when `out` ends in CR and `piece` starts with LF it puts one character between them. Which character is decided by `lastFromText || !fromText`, where `lastFromText` is a reference to a flag that the caller declares ahead of its loop and hands back on every call. To check the result, a reader has to track that flag through all earlier calls, including the early return that leaves it untouched for an empty piece. The comment also says that a CR of the replacement's becomes CR LF, but when two matches touch, the replacement follows itself and the condition picks `'\r'`, not `'\n'`.

The flag carries nothing that the loop does not already know. Before `with8` the condition is always true, because `fromText` is false, so the character is always `'\r'`. Before a piece of the text it depends only on what was appended last. If `with8` is not empty, that was the replacement, so the character is `'\n'`. If `with8` is empty, only text has ever been appended, so it is `'\r'`. The choice is therefore fixed for the whole run by `with8.empty()`.

So I let `AppendApart` take the separating character itself and do nothing but detect the seam, put that character there and append the piece. The caller works out `beforeText` once, ahead of the loop, and passes a literal `'\r'` for the replacement. I considered keeping the two booleans and only splitting the condition into named cases, but the state passed by reference would remain, and that is the part that makes the rule hard to check. The explanation of which character goes where moves next to the loop, where the choice is now made, and it covers the replacement following itself.

Some examples confirm that the output stays the same. Replacing `x` in `x\nx` with `b\r` reaches the text piece `\n` with `out` ending in the replacement's CR: today `lastFromText` is false and `fromText` is true, which gives `'\n'`, and `beforeText` is also `'\n'`, so both produce `b\r\n\nb\r`. Replacing `x` in `x\rx\nx` with nothing puts `\n` after the text's own CR: both give `\r\r\n`. Replacing `x` in `xx` with `\nb\r` gives `\nb\r\r\nb\r` both ways.

Empty pieces need no early return any more, since `starts_with` is false for an empty view and appending one changes nothing. An empty `out` is equally safe with `ends_with`. Both members need C++20, which the program already relies on for the defaulted `operator==` of `FileForm`. Nothing changes for callers of `ReplaceAllInPane`. A test should pin down the three examples above, plus a text's CR followed by a replacement that starts with LF, because together they cover each kind of seam the loop can meet.

@@ -69,17 +69,12 @@
 
 namespace {
 
-// Appends `piece` to `out`, the text replacing a stretch of a pane, where
-// the pieces come from the pane's text (`fromText`) and from the
-// replacement in turn. A CR that ends one piece and an LF that starts the
-// next would make one CR LF of two line ends: a CR of the replacement's
-// becomes CR LF, and a CR of the text stays and gets a CR LF after it, as
-// the pane keeps line ends apart under any other edit.
-void AppendApart(std::string& out, bool& lastFromText, std::string_view piece, bool fromText) {
-  if (piece.empty()) return;
-  if (!out.empty() && out.back() == '\r' && piece.front() == '\n') out += lastFromText || !fromText ? '\r' : '\n';
+// Appends `piece` to `out`, the text replacing a stretch of a pane. A CR
+// that ends `out` and an LF that starts `piece` would make one CR LF of two
+// line ends: `apart`, a CR or an LF, goes between them.
+void AppendApart(std::string& out, std::string_view piece, char apart) {
+  if (out.ends_with('\r') && piece.starts_with('\n')) out += apart;
   out += piece;
-  lastFromText = fromText;
 }
 
 }  // namespace
@@ -104,12 +99,16 @@
   const std::string_view with8(replacement.constData(), static_cast<std::size_t>(replacement.size()));
   std::string out;
   out.reserve(static_cast<std::size_t>(last - first) + matches.size() * with8.size());
-  bool lastFromText = false;
+  // Line ends stay apart as under any other edit of the pane. Before the
+  // text, a CR of the replacement's becomes CR LF; with an empty replacement
+  // the CR is the text's own, which stays and gets a CR LF after it. Before
+  // the replacement, the CR stays in the same way, whether it is the text's
+  // or, between two matches that touch, the replacement's.
+  const char beforeText = with8.empty() ? '\r' : '\n';
   long kept = first;
   for (const auto& [start, end] : matches) {
-    AppendApart(out, lastFromText, std::string_view(text + (kept - first), static_cast<std::size_t>(start - kept)),
-                true);
-    AppendApart(out, lastFromText, with8, false);
+    AppendApart(out, std::string_view(text + (kept - first), static_cast<std::size_t>(start - kept)), beforeText);
+    AppendApart(out, with8, '\r');
     kept = end;
   }
 
